The TMDB client tests exercise the size, resend, wait, redirect and idle-connection limits of `ClientConfig` only at their default values. A client that ignored a configured value and kept the built-in one would still pass. Please cover non-default settings for `max_body`, `quote_limit`, `max_resends`, `max_wait`, `max_redirects` and `max_idle`. The tests should show that the configured value decides the outcome, including the number that appears in an error text. Where a limit has a meaningful boundary, the last accepted case should be checked as well as a refused one.

`Rig` builds a `tmdb::ClientConfig`, gives it a 60-second timeout and a recording sleeper, lets an optional `tweak` change it, and hands it to `SetClientConfig`. The comment beside that call only speaks of shortening the timeout. `ClientConfig` carries more than that: `max_body`, `quote_limit`, `max_resends`, `max_wait`, `max_redirects` and `max_idle` are all settings a caller may choose, and their defaults are 16 MiB, 4096, 5, 60 s, 10 and 10.

The weakness is that a test running at the defaults cannot tell a setting that is honoured from a constant that happens to be equal to it. The redirect check is a clear example: it expects the text `Maximum (10) redirects followed`. If the client always passed 10 to the transport, whatever `max_redirects` said, that check would still pass. The same argument holds for the other five settings, because their defaults are just as likely to be repeated somewhere as a literal.

I want each setting tested beside the behaviour it governs, not in one separate test for the configuration. The body limits belong with the status texts, the resend limits with the 429 waits, and the redirect limit with the redirects. A reader who changes one of these rules then finds the default case and the configured case together. It also lets the status cases reuse the local `Row` type and the `undecodable` helper.

The existing `tweak` parameter is all the support this needs. Calling `SetClientConfig` a second time on the same `Rig` is a possible alternative, but the client's header says its settings are made before the first call, so that would test something the class does not promise. It would also lose the recording sleeper unless every test set it again. A fresh `Rig` per configuration avoids both problems and starts with an empty request log.

For the bodies I choose `max_body = 64` and `quote_limit = 16`, which are small enough to reason about by hand. A 41-byte HTML page with status 500 should be reported with its full length, 41, but with only its first 16 bytes inside the brackets. At the default quote limit the same page would be quoted whole, so an ignored setting shows up at once. A body of exactly 16 bytes must still be quoted whole, which fixes the boundary from the other side.

The cut also has to respect characters. The text made of `x` and ten two-byte characters is 21 bytes long, and a cut at 16 would fall inside the eighth of those characters. The expected quotation is therefore 15 bytes. This shows that the rule about whole characters follows the configured limit and is not tied to one particular position. A decoded `status_message` goes through the same limit, so twenty letters `m` must come out as sixteen.

For `max_body`, the number in the error text matters as much as the refusal. A 65-byte answer should give `response body larger than 64 bytes`, behind the decoding prefix for a 200 and behind the reading prefix for a 500. The accepted boundary is an object of eight bytes followed by 56 blanks, which makes exactly 64 bytes and must decode with `id` equal to 5. Without that case, a comparison that is off by one would go unnoticed.

For rate limits I set `max_resends = 2` and `max_wait = 8s`. A path that always answers 429 with a `Retry-After` of 100 must then record two waits of 8 seconds and receive three requests before the call fails. With the default limits, the header's description leads to five waits of 60 seconds and six requests, so neither setting can be ignored without the check failing. A second path answers 429 twice, with 8 and 3, and then sends the movie. That call must succeed with waits of exactly 8 and 3 seconds, because two resends are allowed and a wait equal to the maximum is kept as it is.

I deliberately keep `max_wait` above five seconds. The client probably falls back to five seconds when the header is absent, and whether that fallback is subject to the cap is a separate question that `ClientConfig` does not answer. I also leave `max_resends` at a positive value, since the header gives no special meaning to zero there.

For redirects I use `max_redirects = 2` and a chain that runs from path 1 to path 4. Starting at path 1 takes three hops, so the call must fail with `Maximum (2) redirects followed`, and the server must have seen three requests, with the last target never asked for. Starting at path 2 takes two hops and must succeed. Under a fixed limit of 10, the first of these calls would succeed and the test would fail, which is exactly the difference I am after.

The connection test currently ends by expecting one connection for the whole sequence. With `max_idle = 0` nothing may stay idle, so two successive calls must arrive on two connections. This follows from how the transport documents the setting, namely as the number of handles, each with its connection, that are kept idle. I leave `idle_age` out, because observing an age limit would need real time to pass, and these tests are built to avoid sleeping.

None of this changes the client or loosens a present check; the existing expectations for the defaults stay next to the new ones. The comment in `Rig` should say that a tweak may set other limits too, and the description at the top of the file should mention configured limits. The added cost is small, since the bodies are tiny, the waits are only recorded, and the extra requests all go to the local stand-in server.

@@ -1,6 +1,7 @@
 // The TMDB client against the stand-in server: the URLs of the twelve calls, the headers,
 // every status path with its exact text, the waits after 429 (read from an injected
-// sleeper), stalls ended by a small per-attempt limit, redirects and the decoding rules.
+// sleeper), stalls ended by a small per-attempt limit, redirects, the decoding rules and the
+// limits that a ClientConfig sets in place of the defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +55,7 @@
       std::lock_guard lock(mu);
       waits.push_back(s);
     };
-    // The tweak runs after the defaults, so a test can shorten the timeout.
+    // The tweak runs after the defaults, so a test can shorten the timeout or set other limits.
     if (tweak) tweak(cfg);
     c->SetClientConfig(cfg);
   }
@@ -278,6 +279,42 @@
   EXPECT_FALSE(empty->belongs_to_collection.has_value());
   // None of these statuses, 4xx and 5xx included, causes a rate-limit wait.
   EXPECT_TRUE(r.waits.empty());
+
+  // Limits set in the config replace the defaults, in what is cut and in the number quoted.
+  Rig tight([](tmdb::ClientConfig& cfg) {
+    cfg.max_body = 64;
+    cfg.quote_limit = 16;
+  });
+  const std::string page = "<html>a page of more than 16 bytes</html>";
+  // A cut at 16 bytes would split the eighth two-byte character, so 15 bytes are quoted.
+  const std::string few_accents = "xéééééééééé";
+  const std::vector<Row> tight_rows = {
+      {"body at the quote limit", testsupport::typed_answer(500, "text/plain", "sixteen bytes ok"),
+       undecodable("sixteen bytes ok")},
+      {"body beyond the quote limit", testsupport::typed_answer(500, "text/html", page),
+       "couldn't decode error: (41) [" + page.substr(0, 16) + "]"},
+      {"tight cut before a character", testsupport::typed_answer(500, "text/plain", few_accents),
+       "couldn't decode error: (21) [" + few_accents.substr(0, 15) + "]"},
+      {"message beyond the quote limit",
+       json_answer(400, "{\"status_code\":1,\"status_message\":\"" + std::string(20, 'm') + "\"}"),
+       "code: 1 | success: false | message: " + std::string(16, 'm')},
+      {"200 over a small cap", json_answer(200, std::string(65, ' ')),
+       "could not decode the data: response body larger than 64 bytes"},
+      {"500 over a small cap", status_answer(500, std::string(65, 'x')),
+       "could not read body response: response body larger than 64 bytes"},
+  };
+  for (size_t i = 0; i < tight_rows.size(); ++i) {
+    SCOPED_TRACE(tight_rows[i].name);
+    tight.f.on("/3/movie/" + std::to_string(i), tight_rows[i].answer);
+    auto res = tight.c->GetMovieDetails(static_cast<int64_t>(i), {});
+    ASSERT_FALSE(res);
+    EXPECT_EQ(res.error().msg, tight_rows[i].want);
+  }
+  // Eight bytes of JSON and 56 blanks fill the cap exactly, which is still accepted.
+  tight.f.on("/3/movie/100", json_answer(200, R"({"id":5})" + std::string(56, ' ')));
+  auto full = tight.c->GetMovieDetails(100, {});
+  ASSERT_TRUE(full) << err(full);
+  EXPECT_EQ(full->id, 5);
 }
 
 // As the rows show, Retry-After is trimmed and may carry '+'. Negative values wait 0 seconds and
@@ -368,6 +405,26 @@
   EXPECT_EQ(res.error().msg.substr(0, 9), "code: 25 ");
   EXPECT_TRUE(r.waits.empty());
   EXPECT_EQ(r.f.request_count(), before + 1);
+
+  // The config decides how often a call is sent again and how long one wait may be.
+  Rig few([](tmdb::ClientConfig& cfg) {
+    cfg.max_resends = 2;
+    cfg.max_wait = 8s;
+  });
+  few.f.on("/3/movie/1", testsupport::rate_limited_answer("100"));
+  res = few.c->GetMovieDetails(1, {});
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().msg.substr(0, 9), "code: 25 ");
+  EXPECT_EQ(few.waits, std::vector<std::chrono::seconds>(2, 8s));
+  EXPECT_EQ(few.f.request_count(), 3u);
+
+  // The second and last resend may still succeed, and a wait of exactly max_wait is kept.
+  few.waits.clear();
+  few.f.on("/3/movie/2", {testsupport::rate_limited_answer("8"), testsupport::rate_limited_answer("3"),
+                          json_answer(200, fx::kMovie)});
+  res = few.c->GetMovieDetails(2, {});
+  ASSERT_TRUE(res) << err(res);
+  EXPECT_EQ(few.waits, (std::vector<std::chrono::seconds>{8s, 3s}));
 }
 
 TEST(TmdbClient, StallsAndTransportFailures) {
@@ -462,6 +519,18 @@
   ASSERT_FALSE(res);
   EXPECT_TRUE(res.error().msg.starts_with("Get \"" + r.url("/movie/100?api_key=") + "\": Maximum (10) redirects followed"))
       << res.error().msg;
+
+  // With a limit of two, three hops are refused before the last target is asked for.
+  Rig few([](tmdb::ClientConfig& cfg) { cfg.max_redirects = 2; });
+  for (int i = 1; i < 4; ++i)
+    few.f.on("/3/movie/" + std::to_string(i), testsupport::redirect_answer(302, "/3/movie/" + std::to_string(i + 1)));
+  few.f.on("/3/movie/4", json_answer(200, fx::kMovie));
+  res = few.c->GetMovieDetails(1, {});  // three hops
+  ASSERT_FALSE(res);
+  EXPECT_NE(res.error().msg.find("Maximum (2) redirects followed"), std::string::npos) << res.error().msg;
+  EXPECT_EQ(few.f.request_count(), 3u);
+  res = few.c->GetMovieDetails(2, {});  // two
+  ASSERT_TRUE(res) << err(res);
 }
 
 // The fixture movie checks the field mapping; vote_average is stored as a float, so widened to
@@ -610,6 +679,13 @@
   ASSERT_FALSE(r.c->GetMovieDetails(2, {}));
   ASSERT_TRUE(r.c->GetMovieDetails(1, {}));
   EXPECT_EQ(r.f.connections(), 1);
+
+  // A client that may keep no idle connection opens a new one for each call.
+  Rig none([](tmdb::ClientConfig& cfg) { cfg.max_idle = 0; });
+  none.f.on("/3/movie/1", json_answer(200, fx::kMovie));
+  ASSERT_TRUE(none.c->GetMovieDetails(1, {}));
+  ASSERT_TRUE(none.c->GetMovieDetails(1, {}));
+  EXPECT_EQ(none.f.connections(), 2);
 }
 
 TEST(TmdbClient, ImageAddresses) {
